The preview image tests check what a render draws for the pan-scan window and that a snapshot succeeds or fails, but not the rest of what it promises. Please cover the following:
- the line shift and masks in force reach the rendered picture;
- the image reports the frame it shows and its length as a file;
- a snapshot takes its name from the Zones page's frame edit, or from the rendered frame when the edit holds no number;
- a refused or failed snapshot gives its reason in the info line's words.

The preview pages and the info line rest on these results, so a regression should fail here. Every existing check stays.

The render does more than draw. Its interface says that it applies the line shift and masks in force, records in `bmp.frame` which frame the image holds, gives a file length through `filesize()`, and explains an unwritten snapshot through an optional `why` string. The present render check sets only `panscanon`, renders, and looks at a few columns of the result. A render that ignored the other settings or recorded the wrong frame would pass it.

The snapshot side has a similar gap. The helper `snap()` takes no arguments, always renders frame 7 and calls `renderframe` without a place for the reason. The refusal check therefore sees only `false`, one question asked and the foreign content kept, and the missing-folder check sees only `false` and no folder created. Neither can tell a refusal from an open failure by what the program would say.

The constant 7 hides something else as well. The file these checks look for is `000007.bmp`, so the frame number and the frame edit lead to the same name. If the render took the name from the frame and never read the edit, the checks around the helper would still find the file they expect. Separating the two numbers is the only way to see which one decides.

I start with the helper, because the other snapshot cases depend on it. Giving `snap` a frame that defaults to 7 and a `why` pointer that defaults to null keeps the existing calls `snap()` meaning what they mean today. `renderframe` already has `nullptr` as the default for `why`, so passing it explicitly changes nothing. A second helper beside the first would repeat the three plane vectors for no gain.

For the settings I want a check through `renderframe`, not another one on `maskplanes`. The edit function can be perfectly right while the render passes the wrong field or swaps top and bottom. The picture `smallframe` suits this: its luma line i holds 100 + i and its chroma line k holds 40 + k and 80 + k, so the colour of a picture line says which source line it came from. Each case lists, from the top, the source line that every picture line should show, with -1 for black.

One case worked through: shift 4, top mask 2, bottom mask 6 on 16 lines. After the shift, picture line i shows source line i + 4, so line 2 shows source line 6, whose samples are luma 106, Cb 43 and Cr 83. Lines 0 and 1 are blanked by the top mask and lines 10 to 15 by the bottom one, which leaves source lines 6 to 13 on picture lines 2 to 9. Today no check would notice if the render left all sixteen lines in place. With the new case, picture line 0 would show a colour where black is wanted, and the check fails there.

I considered building the expected image by calling `maskplanes` and `planestobmp` on a copy and comparing bytes. That is shorter, but a mistake shared by both sides would cancel out, and a failure would only say that some byte differs. Written-out source lines keep the expectation independent, and the message names the case, the line and the column. The shifts are even because each chroma line serves two luma lines, so `from / 2` is the right chroma line for every line shown.

The rows of the file are bottom-up, so picture line i sits at row `f.h - 1 - i`. I end the table with a case where the shift and masks are back at zero on the same `guirun`. That pins that the settings are read at each render and not carried over from the one before.

Then the frame and the length. Before any render `bmp.frame` is -1, `filesize()` is 0 and `bytes` is empty, and the interface promises all three. After that I render several sizes on one object. A 64 x 4 picture has rows of 192 bytes and gives 54 + 768 = 822 bytes. The largest frame, 1920 x 1152, gives exactly `guibmp::room`. A 6 x 4 picture has rows padded to 20 bytes and gives 54 + 80 = 134.

The order of those sizes matters. Rendering the small picture after the largest one shows that `filesize()` follows the header of the last render, not the size of the buffer, which keeps room for the largest frame. For `bytes` itself I only ask that it is at least as long as the file, because the exact size of the vector is not something a caller should depend on. The pan-scan cases also check `bmp.frame`, including frame 700000, which lies beyond the 640001 entries of the offset table: the lookup may fall back to the last entry, but the image still has to name the real frame.

For names, I set the Zones page's edit to "123" while rendering frame 7 and expect `000123.bmp`, with `bmp.frame` still 7. An empty edit with frame 42 gives `000042.bmp`, and "12/34" with frame 8 gives `000008.bmp`. The pure name function probably has its own cases already. What these add is that the render passes it the right control and the right frame. Counting the folder's entries afterwards shows that each case left one file there and nothing else.

For the refusal, the foreign-file check now renders frame 12 and asks for the reason. The text should begin with "bitmap not created, ", mention `000007.bmp` and end with " was not replaced". The name still comes from the edit, so the file in question is unchanged. The check also expects `bmp.frame` to be 12 and the length to be `filebytes`: saying no to the file does not undo the render. In the second round of the loop the image held frame 7 from the accepted snapshot, so a stale value would show.

For the missing folder the text should begin with "bitmap creation failed, can't open bitmap file, ", followed by the name, a colon and the system's reason. I do not compare the reason itself, because its wording belongs to the C library and the locale; I only require that something follows the colon. I also expect no question, since there is no existing file to replace. In both texts I look for the file name and not the full path, so that these checks concern the message and not how a folder is spelled.

`bmp.frame` is an atomic, so I read it with `load()` before handing it to `EXPECT_EQ`; the macros then compare and print a plain `int`. `starts_with` and `ends_with` are C++20, which the defaulted comparison operators in the headers already require, and so is `std::ssize`. No new include is needed for them. The comment at the top lists what the tests cover, so it has to mention the render and the reason as well.

No existing expectation becomes weaker: the refused snapshot still has to return `false`, ask once and leave the foreign content alone, and the missing folder still must not be created. The new cases state only what the interface promises or what follows from the sizes and sample values, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The preview image: the colour conversion, the picture edits (line shift, masks), the pan-scan
-// window, the BMP file's header, rows and padding, the snapshot's name and file, and where the
-// picture lands on a page.
+// window, the render (the edits in force, the frame and the length it notes), the BMP file's
+// header, rows and padding, the snapshot's name and file, the reason given when none is written,
+// and where the picture lands on a page.
 #include "frontend/preview/image.h"
 
 #include <gtest/gtest.h>
@@ -171,12 +172,76 @@
     g->state.panscanon = c.on;
     std::vector<uint8_t> y(720 * 2, 200), cb(360, 128), cr(360, 128);
     ASSERT_TRUE(renderframe(*g, c.frame, y.data(), cb.data(), cr.data(), false));
+    EXPECT_EQ(g->bmp.frame.load(), c.frame);
     for (auto [x, luma] : c.columns) {
       const std::size_t at = std::size_t(bmpheadlen + 3 * x);
       const rgb want = luma == 0 ? rgb{} : yuvtorgb(luma, 128, 128);
       EXPECT_EQ((rgb{g->bmp.bytes[at + 2], g->bmp.bytes[at + 1], g->bmp.bytes[at]}), want)
           << "frame " << c.frame << " column " << x;
     }
+  }
+}
+
+// The render applies the line shift and the masks in force, read anew each time.
+TEST(PreviewRender, TheLineShiftAndMasksInForce) {
+  auto g = std::make_unique<guirun>();
+  g->video.width = smallframe::w;
+  g->video.height = smallframe::h;
+  struct {
+    const char* what;
+    int shift, top, bottom;
+    std::vector<int> shown;  // the source line each picture line shows, from the top; -1: black
+  } cases[] = {
+      {"nothing", 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"up 4", 4, 0, 0, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1}},
+      {"down 2", -2, 0, 0, {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"top 2, bottom 4", 0, 2, 4, {-1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1, -1, -1}},
+      {"shift, then masks", 4, 2, 6, {-1, -1, 6, 7, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, -1, -1}},
+      {"nothing again", 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const auto& c : cases) {
+    g->state.lineshift = c.shift;
+    g->state.masktop = c.top;
+    g->state.maskbottom = c.bottom;
+    smallframe f;
+    ASSERT_TRUE(renderframe(*g, 0, f.y.data(), f.cb.data(), f.cr.data(), false)) << c.what;
+    for (int i = 0; i < f.h; ++i) {
+      const int from = c.shown[std::size_t(i)];
+      const rgb want = from < 0 ? rgb{} : yuvtorgb(100 + from, 40 + from / 2, 80 + from / 2);
+      for (int x = 0; x < f.w; ++x) {
+        // Bottom-up: the picture's first line is the last row.
+        const std::size_t at = std::size_t(bmpheadlen + (f.h - 1 - i) * bmprowbytes(f.w) + 3 * x);
+        ASSERT_EQ((rgb{g->bmp.bytes[at + 2], g->bmp.bytes[at + 1], g->bmp.bytes[at]}), want)
+            << c.what << " line " << i << " column " << x;
+      }
+    }
+  }
+}
+
+// The image tells the frame it shows and its length as a file: none before the first render, then
+// those of the last one, also when a smaller picture follows the largest.
+TEST(PreviewRender, TheImageTellsItsFrameAndFileLength) {
+  auto g = std::make_unique<guirun>();
+  EXPECT_EQ(g->bmp.frame.load(), -1);
+  EXPECT_EQ(g->bmp.filesize(), 0u);
+  EXPECT_TRUE(g->bmp.bytes.empty());
+  struct {
+    int w, h, frame;
+    std::size_t length;
+  } cases[] = {
+      {64, 4, 12, 54 + 192 * 4},
+      {previewmaxw, previewmaxh, 0, guibmp::room},
+      {718, 2, 5, 54 + 2156 * 2},
+      {6, 4, 3, 54 + 20 * 4},
+  };
+  for (const auto& c : cases) {
+    g->video.width = c.w;
+    g->video.height = c.h;
+    std::vector<uint8_t> y(std::size_t(c.w * c.h), 81), cb(std::size_t(c.w * c.h / 4), 90), cr(cb);
+    ASSERT_TRUE(renderframe(*g, c.frame, y.data(), cb.data(), cr.data(), false)) << c.w;
+    EXPECT_EQ(g->bmp.frame.load(), c.frame) << c.w;
+    EXPECT_EQ(g->bmp.filesize(), c.length) << c.w;
+    EXPECT_GE(g->bmp.bytes.size(), c.length) << c.w;
   }
 }
 
@@ -262,9 +327,9 @@
     });
   }
   void TearDown() override { setmsgboxanswerer(nullptr); }
-  bool snap() {
+  bool snap(int frame = 7, std::string* why = nullptr) {
     std::vector<uint8_t> y(w * h, 81), cb(w * h / 4, 90), cr(w * h / 4, 240);
-    return renderframe(*g, 7, y.data(), cb.data(), cr.data(), true);
+    return renderframe(*g, frame, y.data(), cb.data(), cr.data(), true, why);
   }
   static constexpr int w = 6, h = 4;
   const std::size_t filebytes = 54 + bmprowbytes(w) * h;
@@ -282,6 +347,7 @@
   ASSERT_EQ(file.size(), filebytes);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), g->bmp.bytes.begin()));
   EXPECT_EQ(file[bmpheadlen + 2], 254);  // red
+  EXPECT_EQ(g->bmp.filesize(), file.size());
   // Only the file: no temporary left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // Our own snapshot is replaced without a question.
@@ -290,6 +356,30 @@
   EXPECT_TRUE(ownsnapshot(name));
 }
 
+// The Zones page's frame edit names the file where it holds a number, else the rendered frame
+// does; the image counts as the rendered frame either way.
+TEST_F(Snapshot, NamedByTheFrameEditElseByTheFrame) {
+  struct {
+    const char* edit;
+    int frame;
+    const char* file;
+  } cases[] = {
+      {"123", 7, "000123.bmp"},
+      {"", 42, "000042.bmp"},
+      {"12/34", 8, "000008.bmp"},
+  };
+  for (const auto& c : cases) {
+    g->dlg.page(109)->settext(1603, c.edit);
+    EXPECT_TRUE(snap(c.frame)) << c.edit;
+    EXPECT_EQ(g->bmp.bmppath, dir / c.file) << c.edit;
+    EXPECT_EQ(readall(dir / c.file).size(), filebytes) << c.edit;
+    EXPECT_EQ(g->bmp.frame.load(), c.frame) << c.edit;
+  }
+  // One file for each case and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ssize(cases));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(Snapshot, AForeignFileIsReplacedOnlyWhenTheUserSaysSo) {
   const std::string name = dir / "000007.bmp";
   struct {
@@ -303,7 +393,14 @@
     std::ofstream(name, std::ios::binary) << f.content;
     asked.clear();
     answer = idno;
-    EXPECT_FALSE(snap()) << f.what;
+    std::string why;
+    EXPECT_FALSE(snap(12, &why)) << f.what;
+    EXPECT_TRUE(why.starts_with("bitmap not created, ")) << f.what << ": " << why;
+    EXPECT_NE(why.find("000007.bmp"), std::string::npos) << f.what << ": " << why;
+    EXPECT_TRUE(why.ends_with(" was not replaced")) << f.what << ": " << why;
+    // The picture is rendered all the same.
+    EXPECT_EQ(g->bmp.frame.load(), 12) << f.what;
+    EXPECT_EQ(g->bmp.filesize(), filebytes) << f.what;
     EXPECT_EQ(asked.size(), 1u) << f.what;
     const std::vector<uint8_t> kept = readall(name);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), f.content) << f.what;
@@ -318,7 +415,18 @@
 
 TEST_F(Snapshot, AFolderThatCannotTakeTheFileFails) {
   g->paths.progdir = dir / "missing/";
-  EXPECT_FALSE(snap());
+  std::string why;
+  EXPECT_FALSE(snap(7, &why));
+  EXPECT_TRUE(why.starts_with("bitmap creation failed, can't open bitmap file, ")) << why;
+  // The file's name, then the system's reason in its own words.
+  const std::string named = "000007.bmp: ";
+  const std::size_t at = why.find(named);
+  ASSERT_NE(at, std::string::npos) << why;
+  EXPECT_GT(why.size(), at + named.size()) << why;
+  // No file to replace, so no question; the picture is rendered all the same.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(g->bmp.frame.load(), 7);
+  EXPECT_EQ(g->bmp.filesize(), filebytes);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
